The browser's document server can only be registered as a bare absolute path. A registered value that puts the path in double quotes and adds arguments, which is the usual form of a server command line, starts nothing, and room is kept for only 260 bytes. Such a quoted command line, up to 4095 bytes long, should start the program with the arguments written there. A value without a leading quote must keep its present meaning: one whole path, blanks included. A quoted command with an unclosed quote, or whose program is not an existing regular executable file, should still start nothing.

RegisteredServer reads the default value of the server key and hands it to Launch as a single string. It requires the first character to be a slash, then calls stat and access on the whole value. Launch passes the result to SpawnProcess as the only element of argv. So the registered value can be a path and nothing else.

That is a narrow reading of a key whose value is normally a command line. A browser that needs a switch to come up as a document server cannot be given one through the registration. The only way round is a wrapper script. If that script starts the browser as a separate child, the process id that Launch stores is the script's, and Window looks for a window published by that id.

Take the value `"/opt/my browser/run" -server "a b"`, with the double quotes stored in it. Under the present lines value[0] is a double quote, the comparison with '/' fails, RegisteredServer returns an empty string and Launch returns false. The same happens to `"/opt/my browser/run"` without any arguments, even if the file exists and is executable. The existing comment admits both limits, so this is a known gap in what the function accepts.

The quote is also what makes an extension safe for existing registrations. Since every accepted value must start with a slash today, no value that opens with a double quote can start anything at present. I can therefore give that first character a meaning without changing what any working registration does. A value that opens with a quote becomes a command line, and any other value goes through the same test as before, as one path.

I considered splitting unquoted values at blanks as well, so that `/opt/browser/run -server` would work. I decide against it because it makes the value ambiguous. `/opt/my browser/run` is a valid registration today and is taken whole. Once blanks separate words, the code would have to guess where the path ends, and a mistyped path could end up starting a different file whose name happens to be a prefix. Requiring quotes when arguments follow leaves nothing to guess. Under both the present and the new lines, `/opt/browser/run -server` is looked up as a file of exactly that name.

Passing the value to a shell would give quoting for free, but it would also bring in expansion, redirection and command separators, none of which belongs in a registration. SpawnProcess already takes an argv vector and involves no shell, so the natural fit is to build that vector directly. The arguments come only from the user's own registry store. Nothing the caller of Launch supplies reaches the command line.

The splitting rules stay small. Blanks and tabs outside quotes end a word. A double quote opens or closes a stretch in which blanks are kept, and the quote itself is dropped. Quotes may stand inside a word, so `--dir="/tmp/a b"` becomes the single argument `--dir=/tmp/a b`. A pair of quotes with nothing between them is an empty argument, so a separate flag has to record that a word has begun. Testing the collected text for emptiness would lose that argument. Other characters, backslashes included, stand for themselves, and the comment on the function should say so, because some readers will expect escapes.

With these rules the first example becomes three words: `/opt/my browser/run`, `-server` and `a b`. The first is checked as a program file, and if it passes, all three go to SpawnProcess as argv. The second example becomes the one word `/opt/my browser/run`, which starts exactly as the unquoted form does today.

An unclosed quote is the one malformed case that needs a decision. For `"/opt/browser/run -server` the quote never ends, so the whole rest would be one word. I prefer to refuse such a value outright by returning no words. Otherwise an unclosed quote in a later argument would silently merge everything after it into that argument and still start the browser. An empty result already means failure to Launch, so no new error path is needed. The value `""` yields one empty word, which fails the program test because it does not start with a slash.

The file test itself does not change: an absolute path, an existing regular file, and execute permission. I move it into a helper that takes the path, because it now has to apply to the first word instead of the raw value. For an unquoted value the first word is the raw value, so the outcome is identical. A quoted relative name such as `"run" -server` is refused by the slash test, which also means SpawnProcess never falls back to a PATH search, since argv[0] always contains a slash.

The buffer needs attention too. 260 bytes is sized for a path, and a path plus several arguments outgrows it easily. RegQueryValue probably reports an error when the value does not fit, and the present code then returns nothing. I raise the limit to 4096 bytes including the terminating NUL, held in a named constant. One side effect is that an unquoted path longer than the old buffer can now be used. That seems right, since a file that exists and is executable should not be refused for the length of its name. Querying the size first would remove the limit, but a fixed bound keeps the single call and its error handling as they are.

In Launch only the type and the argv change. The early return while a process runs, the failure on an empty result and the replacement of the old handle after a successful start all stay. The signature stays too, and the declared contract of returning false when the value names no existing regular executable file still holds, with the program being the first word of a quoted command. The comment at the top of the file should mention the two forms, and the old remark that a quoted path fails has to go.

Tests should register a small executable script that writes its arguments to a file, and check that `"<path>" one "two words" ""` delivers exactly three arguments with the last one empty. A path with a blank should start both bare and in quotes. An unclosed quote, a quoted relative name, a quoted path to a missing file and an unquoted path followed by an argument should each make Launch return false. One quoted command longer than 260 bytes would pin down the larger buffer.

@@ -3,6 +3,9 @@
  * Launch leaves a process handle and id behind; the handle tells whether the process still runs,
  * and the id finds its window. The item looks the window up anew for each action, so an action
  * simply fails once the browser has gone.
+ *
+ * The program to start comes from the registry in one of two forms: a bare absolute path, or a
+ * command line, which opens with the path in double quotes and goes on with its arguments.
  */
 #include "client/browser/external/CNetscapeItem.h"
 
@@ -15,23 +18,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The registered program: a user's own choice (the store lives in the home, mode 0700), started
-// only when it names an existing regular executable file.
-std::string RegisteredServer()
+// The room for the registered value, its ending NUL included; a longer value starts nothing.
+constexpr int kMaxServerCommandBytes = 4096;
+
+bool IsBlank(char c)
 {
-    char value[260] = {};
+    return c == ' ' || c == '\t';
+}
+
+// The words of a command line. Blanks separate them, except between double quotes, which are
+// dropped and may stand anywhere in a word; "" alone is an empty word. Every other character,
+// a backslash too, stands for itself. Empty when a quote is left open.
+std::vector<std::string> SplitCommandLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && IsBlank(c)) {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// True for the absolute path of an existing regular file that we may execute.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The registered program and its arguments: a user's own choice (the store lives in the home,
+// mode 0700). Empty unless the program is an existing regular executable file.
+std::vector<std::string> RegisteredCommand()
+{
+    char value[kMaxServerCommandBytes] = {};
     win::LONG size = sizeof value;
     if (win::RegQueryValue(win::HKEY_CLASSES_ROOT, kNetscapeItemServerKey, value, &size) !=
         win::ERROR_SUCCESS)
         return {};
-    struct stat st;
-    // The whole value is taken as one absolute path. A quoted path fails the first test, and
-    // arguments after the name would count as part of the file name.
-    if (value[0] != '/' || stat(value, &st) != 0 || !S_ISREG(st.st_mode) || access(value, X_OK) != 0)
+    // Only a value that opens with a quote is a command line. Any other is taken whole as one
+    // path, so blanks in it belong to the file name and arguments need the quoted form.
+    std::vector<std::string> command;
+    if (value[0] == '"')
+        command = SplitCommandLine(value);
+    else
+        command.emplace_back(value);
+    if (command.empty() || !IsProgramFile(command[0]))
         return {};
-    return value;
+    return command;
 }
 
 } // namespace
@@ -54,11 +112,11 @@
 {
     if (IsRunning())
         return true;
-    const std::string program = RegisteredServer();
-    if (program.empty())
+    const std::vector<std::string> command = RegisteredCommand();
+    if (command.empty())
         return false;
     win::DWORD id = 0;
-    win::HANDLE process = win::SpawnProcess({program}, {}, &id);
+    win::HANDLE process = win::SpawnProcess(command, {}, &id);
     if (!process)
         return false;
     // The handle of an earlier, ended process is replaced only after the new start succeeded.
